The sequence tests check the order in which callbacks run, but not when each one runs. A move that lands seconds too early still passes if the order of names is right. Make the fixture record the time of every callback made by Note, counted over the ticks that Run makes, and check those times in the joined, delayed and move-then-callback cases. Also add timed cases for an insert past the end with a join on it, for a looping member followed by a delayed one, and for a finer step. Existing checks stay as they are.

The fixture's `Note` returns a callback that pushes a name into `journal`. Order is therefore the one thing a test can read back from it, while the subject of these tests is a timeline, where an item has a moment as well as a rank. To learn about moments, a test has to cut its run into pieces and look at `journal` between them, and whatever happens inside one long `Run` stays unmeasured.

The joined fade shows the gap best. After the fade is checked, `Run(2.625)` plays the rest in one go and the journal must read "faded", "moved", "sequence". If the move landed at 1 s instead of 3.5 s, the three names would still come in that order and the check on `journal` would pass. With the time recorded, the same fault gives 1 for "moved" where the test expects 3.5, and it fails. The fade gets its time stated too: it is due at 0.8 s, so the tick that ends at 0.875 s reports it.

The simplest remedy is to let `Note` store the time next to the name. I keep `journal` exactly as it is and add a map, `ranAt`, from name to time. Stamping the time into the journal strings, or turning the journal into a list of pairs, would force every comparison of names to change, including those that care about order alone. A separate map leaves them untouched, and a test that wants times can compare one entry or the whole map.

The time itself comes from a counter, `elapsed`, that `Run` raises by one step just before it ticks the engine. It has to be raised before the tick, because callbacks run inside the tick and should see the time that the tick reaches. The engine has a clock of its own, but counting in the fixture keeps the expected numbers independent of the program under test. The price is that a direct `engine.Tick` does not move the counter, so the comment on `elapsed` says so, and the time checks go only into tests that drive the engine through `Run`.

A recorded time is the end of the tick that reached the callback, not the exact moment on the timeline. With the default step of 0.125, a callback due at 0.7 s is recorded at 0.75. Comparing with plain equality is safe here, because 0.125 and its multiples are exact in binary, and so is the 0.0625 step I use once.

What needs care is a moment that falls exactly on a tick. Whether an item that starts at 1 s reports its start in the tick that ends at 1 s or in the next one is a detail I do not want to pin by accident. In the new cases I therefore choose lengths such as 0.2, 0.3 and 0.4 s whose sums stay clear of the ticks. The existing cases that finish on a tick, at 2 s and at 3.5 s, are different, since they already require the end to be reached by that tick. There the recorded time only adds that it is not reached sooner.

The first new case covers an insert beyond the present end, followed by a join. The handles promise that `Join` goes with the item added last, whether that came from `Append`, `Join` or `Insert`, and that an appended callback waits for the present end. With a from 0 to 0.2 s and b inserted from 0.3 to 0.7 s, c must start with b at the 0.375 tick, and the callback must come at 0.75. If the insert failed to lengthen the sequence, the callback would be due at 0.45 s, where c ends, and be recorded at 0.5.

The second case puts a member with three loops of 0.2 s before one with a delay of 0.1 s. The looping member has to hold its place until 0.6 s, so its end is recorded at 0.625. The delayed one then begins to move at 0.7 s, recorded at 0.75, and the sequence ends at 0.9 s, recorded at 1. Counting just one loop, or leaving the delay out of the length, would show up both in `duration()` and in the recorded times.

The third case is short: a callback after an interval of 0.3 s, run with a step of 0.0625, must be recorded at 0.3125. With the default step it would read 0.375. This confirms that the step given to `Run` reaches the recorded times and that the callback follows the timeline rather than a fixed number of ticks.

One property of the map is worth keeping in mind. Reading a name that never ran yields 0, and a second run under the same name overwrites the first time. Neither hides a failure here: no callback run by `Run` can be recorded at 0, because the counter has already moved, and a repeated callback still shows up as a second entry in `journal`, which these tests also compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,18 +40,29 @@
   Transform& b = engine.CreateObject("b").transform();
   Transform& c = engine.CreateObject("c").transform();
   std::vector<std::string> journal;
+  // Seconds ticked by Run so far, the tick under way included; a direct engine.Tick isn't counted.
+  double elapsed = 0;
+  // For each name given to Note, the value of elapsed when its callback last ran. That is the end
+  // of the tick that reached the callback, not its exact moment on the timeline.
+  std::map<std::string, double> ranAt;
 
   // The callback keeps its own copy of the name but only a pointer to the fixture, so it must not
   // be called once the fixture is gone.
   std::function<void()> Note(std::string what) {
-    return [this, what] { journal.push_back(what); };
+    return [this, what] {
+      journal.push_back(what);
+      ranAt[what] = elapsed;
+    };
   }
   // Ticks in whole steps, so the time passed is rounded up to a multiple of the step: Run(1) makes
   // 8 ticks of 0.125, while Run(0.3) would make 3 and pass 0.375.
   void Run(double seconds, double step = 0.125) {
     // The small margin stops an extra tick when a step that binary fractions can't hold exactly,
     // such as 0.1, adds up to just under the total.
-    for (double done = 0; done < seconds - 1e-9; done += step) engine.Tick(step);
+    for (double done = 0; done < seconds - 1e-9; done += step) {
+      elapsed += step;  // before the tick, so callbacks see the time it reaches
+      engine.Tick(step);
+    }
   }
 };
 
@@ -69,6 +81,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b starts", "c starts"}));
   Run(0.75);
   EXPECT_EQ(journal.back(), "sequence");
+  EXPECT_EQ(ranAt["sequence"], 2);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -89,6 +102,7 @@
   EXPECT_EQ(badge.alpha(), 0);
   Run(2.625);
   EXPECT_EQ(journal, (std::vector<std::string>{"faded", "moved", "sequence"}));
+  EXPECT_EQ(ranAt, (std::map<std::string, double>{{"faded", 0.875}, {"moved", 3.5}, {"sequence", 3.5}}));
   EXPECT_EQ(a.position(), Vec3(0, 350, 0));
 }
 
@@ -130,6 +144,42 @@
   Run(0.375);
   EXPECT_EQ(seenAtCallback, Vec3(2, 0, 3));
   EXPECT_EQ(journal, std::vector<std::string>{"merge"});
+  EXPECT_EQ(ranAt["merge"], 0.375);
+}
+
+TEST_F(TweenSequenceTest, InsertPastTheEndLengthensTheSequenceAndJoinStartsWithTheInsertedItem) {
+  Sequence s = Tweens::CreateSequence().OnComplete(Note("sequence"));
+  // a fills 0 to 0.2 s. b is inserted beyond that end, from 0.3 to 0.7 s; c joins b's start and
+  // ends at 0.45 s. The callback is due at the new end, 0.7 s. None of these moments falls on a
+  // tick, so each is recorded at the next multiple of 0.125.
+  s.Append(Tweens::LocalMove(a, {1, 0, 0}, 0.2f).OnComplete(Note("a ends")))
+      .Insert(0.3f, Tweens::LocalMove(b, {1, 0, 0}, 0.4f).OnStart(Note("b starts")).OnComplete(Note("b ends")))
+      .Join(Tweens::LocalMove(c, {1, 0, 0}, 0.15f).OnStart(Note("c starts")).OnComplete(Note("c ends")))
+      .AppendCallback(Note("at the end"));
+  EXPECT_FLOAT_EQ(s.duration(), 0.7f);
+  Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a ends", "b starts", "c starts", "c ends", "b ends", "at the end", "sequence"}));
+  EXPECT_EQ(ranAt, (std::map<std::string, double>{{"a ends", 0.25}, {"b starts", 0.375}, {"c starts", 0.375}, {"c ends", 0.5},
+                                                  {"b ends", 0.75}, {"at the end", 0.75}, {"sequence", 0.75}}));
+}
+
+TEST_F(TweenSequenceTest, LoopsAndDelaysOfMembersCountTowardsTheTimeline) {
+  Sequence s = Tweens::CreateSequence().OnComplete(Note("sequence"));
+  // a plays three times 0.2 s and so holds its place until 0.6 s. b then waits out its delay and
+  // moves from 0.7 to 0.9 s.
+  s.Append(Tweens::LocalMove(a, {1, 0, 0}, 0.2f).SetLoops(3).OnStart(Note("a starts")).OnComplete(Note("a ends")))
+      .Append(Tweens::LocalMove(b, {1, 0, 0}, 0.2f).SetDelay(0.1f).OnStart(Note("b starts")));
+  EXPECT_FLOAT_EQ(s.duration(), 0.9f);
+  Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a starts", "a ends", "b starts", "sequence"}));
+  EXPECT_EQ(ranAt, (std::map<std::string, double>{{"a starts", 0.125}, {"a ends", 0.625}, {"b starts", 0.75}, {"sequence", 1}}));
+}
+
+TEST_F(TweenSequenceTest, AFinerStepRunsACallbackCloserToItsMoment) {
+  Tweens::CreateSequence().AppendInterval(0.3f).AppendCallback(Note("due"));
+  // Steps of 0.125 would reach the callback at 0.375 s; the fifth step of 0.0625 already does.
+  Run(0.5, 0.0625);
+  EXPECT_EQ(ranAt["due"], 0.3125);
 }
 
 TEST_F(TweenSequenceTest, AMemberWhoseTargetIsDestroyedEndsSilentlyAndTheRestPlaysOn) {
